A set-up file is meant to keep the keys this version does not know when it is saved again, and it does so for the top-level objects. Three nested places lose them: the pull's source, the controller inside "before", and the entries of the nozzle list. Opening and saving a file that carries extra keys there silently discards them. They should survive a save like the others, for as long as the file still holds the same log by name, the same type of controller, or a nozzle of the same rating. A log, controller type or nozzle that has been replaced must not inherit the old one's extra keys.

The writing half of this code states its own rule: each object starts from the one read, so that keys this version does not know stay. The declaration of `SetupJson` promises the same to callers, namely the set-up as a file holds it, with the unknown keys of the file it was read from. So a key that goes missing on a save breaks a stated contract, and the user gets no message about it.

`SourceJson` is the clearest breach. It builds the object afresh from the `PullFileSummary`, and its comment admits that any other keys of a read source are dropped. `PullJson` does receive the pull object as read, in `into`, but it then replaces the whole `source` member with that fresh object. Unknown keys directly in the pull therefore stay, while those one level further down are lost.

`BeforeJson` has the same flaw. It inserts its figures into the object as read, but it sets `controller` to whatever `FrozenControllerJson` returns, and so overwrites the controller that was read. The nozzle list is the third case. `SetupJson` merges the plan object over the one read, yet `nozzles` is a known key of that object, and every entry in it is rebuilt with only `gph` and `label`.

Take a source that holds `"file": "run3.csv"` and an extra `"sample_rate": 50`. Today the saved source has the file name and the other known keys, but no `sample_rate`. With the new lines the names match, the known keys are merged over the object as read, and `sample_rate` is still 50 in the output. Likewise, a frozen controller of `{"type": "switch", "on_psi": 5, "hysteresis_psi": 1}` loses `hysteresis_psi` today and keeps it afterwards.

Calling `Merged` in all three places without a condition would be the shortest fix, but it would be wrong for data that can be replaced. If the user opens `run4.csv` in place of `run3.csv`, a `sample_rate` that described the first log would be attached to the second. Losing an unknown key is bad, but carrying it over to something it never described is worse, because the file then states something false.

So I want a merge that applies only while one identifying text is unchanged. `MergedIfSame` compares that text in the object as read and in the known object, and returns the known object alone when they differ. For the source the text is `file`, and for the frozen controller it is `type`. Comparing through `toString` also means that a source without a `file` key counts as having an empty name. It therefore matches a summary whose `File` is empty and keeps its extras.

The name is not a perfect identity for a log. The same file read again with other columns keeps its unknown keys, and I accept that, because it is still the same log. It does raise a problem with the optional columns, though. `SourceJson` inserts `rpm_column`, `boost_column` and `time_column` only when they are set, which is enough on a fresh object. On a merged object, a column kept from the file would come back after the summary has stopped naming one. The loop therefore has to remove the key in the opposite case, just as `PullJson` already does with `source` itself.

The time column needs particular care, because it is written only when `HasTime` holds as well. The reader probably takes the mere presence of that key as a sign that the pull had time, so a stale one would change what the next read reports. The same condition now chooses between inserting and removing, so for all three columns the output is the same as before.

For the controller, comparing `type` keeps the set points of one type from lingering under another. If a progressive controller is replaced by a switch, `start_psi` and `full_psi` do not stay beside `on_psi`. A file that already has a stray `second_psi` on a switch will now keep it. That is harmless, since the type decides which set points apply, and it fits the idea of writing back what this version has no use for.

The nozzle entries cannot be matched by position. `UsableSizes` is declared to return the sizes smallest first and to keep the first listed of near-equal ones, and the user can add or remove sizes as well. The rating is what identifies a size, so I look up each entry as read by its `gph`. For example, `[{"gph": 10, "label": "", "part": "B"}, {"gph": 5, "label": "", "part": "A"}]` loses both `part` values today. With the lookup, the size rated 5 gets `"A"` and the size rated 10 gets `"B"`, whatever order the planner holds them in.

An exact comparison of doubles is right here. The rating probably passes from the file to the planner without any arithmetic, and a rating that has really changed is a different nozzle. Where the file lists the same rating twice, `emplace` keeps the first entry, which agrees with the one `UsableSizes` keeps. I use a `std::map` rather than a scan per size, because `MaxNozzleSizes` is 10000 and a nested loop over two lists of that length would make saving slow.

`Merged` has to be defined before `SourceJson` and `Child` before `PullJson`, so they move up beneath the comment that states the writing rule, which is a better home for them anyway. Their bodies do not change. `NozzlesJson` takes the place they leave. `SetupJson` passes it the list from the plan object in `root`, before that plan is replaced, so it still sees the entries as they were read.

`SetupBeforeJson` should still write only known keys. As far as I know it hands `BeforeJson` an empty object, so `Child` finds no controller there, the empty type does not match, and the known controller is used alone. A set-up that was never read from a file behaves the same way throughout: there is nothing to keep, so the output equals today's. Writing, reading and writing again must also give identical bytes, which the fuzz target checks. That should hold, because the extras that survive the first save are found again under the same name, type or rating.

A test should put one unknown key in the source, one in the frozen controller and one in each of two nozzle entries listed in descending order, then check that a read followed by `SetupJson` keeps each of them with its own object. It should then change the source's `File`, the controller's type and one rating, and check that the extras of those three are gone while the untouched nozzle keeps its own. A last case should clear `RpmColumn` on a summary with the same file name and expect no `rpm_column` in the output.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <variant>
 
 namespace {
@@ -524,6 +525,31 @@
 // Writing: each object starts from the one read, so that keys this version
 // does not know stay.
 
+QJsonObject Merged(QJsonObject kept, const QJsonObject &known)
+{
+    // A known value replaces a kept one of the same key; other kept keys stay as read.
+    for (auto it = known.begin(); it != known.end(); ++it)
+        kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// Merged while both objects have the same text under `key`, which tells what they describe; the
+// known keys alone once it differs, as the kept ones then belong to something else.
+QJsonObject MergedIfSame(const QJsonObject &read, const QString &key, const QJsonObject &known)
+{
+    // A missing key compares as an empty text.
+    if (read.value(key).toString() != known.value(key).toString())
+        return known;
+    return Merged(read, known);
+}
+
+QJsonObject Child(const QJsonObject &root, const QString &key)
+{
+    // A missing key, or one that is not an object, gives an empty object, so merging starts from
+    // nothing.
+    return root.value(key).toObject();
+}
+
 QJsonValue Optional(const std::optional<double> &value)
 {
     // Null reads back as missing, and so as empty, through Has.
@@ -565,11 +591,9 @@
     return array;
 }
 
-QJsonObject SourceJson(const PullFileSummary &summary)
-{
-    // The source object is built afresh, not merged, so keys of a read source that are not written
-    // here are dropped.
-    QJsonObject source{
+QJsonObject SourceJson(const PullFileSummary &summary, const QJsonObject &read)
+{
+    const QJsonObject known{
         {QStringLiteral("file"), QString::fromStdString(summary.File)},
         {QStringLiteral("layout"), QString::fromStdString(summary.Layout)},
         {QStringLiteral("rows_read"), static_cast<double>(summary.RowsRead)},
@@ -586,12 +610,18 @@
         {QStringLiteral("separator"), QString(QLatin1Char(summary.Separator))},
         {QStringLiteral("columns"), TextArray(summary.Columns)},
     };
+    // Unknown keys stay only with the log they were read for, not with another opened in its place.
+    QJsonObject source = MergedIfSame(read, QStringLiteral("file"), known);
     // A column is written only when it is set, and the time column only when HasTime also holds.
+    // Otherwise one kept from the file as read is removed.
     for (const auto &[key, text] : {std::pair{QStringLiteral("rpm_column"), &summary.RpmColumn},
                                     std::pair{QStringLiteral("boost_column"), &summary.BoostColumn},
-                                    std::pair{QStringLiteral("time_column"), &summary.TimeColumn}})
+                                    std::pair{QStringLiteral("time_column"), &summary.TimeColumn}}) {
         if (*text && (key != QStringLiteral("time_column") || summary.HasTime))
             source.insert(key, QString::fromStdString(**text));
+        else
+            source.remove(key);
+    }
     return source;
 }
 
@@ -620,7 +650,7 @@
     // source and log_path are removed when empty, so that values kept from the file as read do not
     // come back.
     if (pull->Source)
-        into.insert(QStringLiteral("source"), SourceJson(*pull->Source));
+        into.insert(QStringLiteral("source"), SourceJson(*pull->Source, Child(into, QStringLiteral("source"))));
     else
         into.remove(QStringLiteral("source"));
     // Written as a whole number, which Count requires on reading.
@@ -659,26 +689,35 @@
         {"afr", inputs.Afr}};
     for (const auto &[key, value] : figures)
         into.insert(QString::fromLatin1(key), value);
-    into.insert(QStringLiteral("controller"), FrozenControllerJson(before.Controller));
+    // A controller of another type takes nothing over from the one read, so no set point of the old
+    // type lingers.
+    into.insert(QStringLiteral("controller"),
+                MergedIfSame(Child(into, QStringLiteral("controller")), QStringLiteral("type"),
+                             FrozenControllerJson(before.Controller)));
     into.insert(QStringLiteral("installed_gph"), NumberArray(before.InstalledGph));
     into.insert(QStringLiteral("stage2_gph"), NumberArray(before.Stage2Gph));
     into.insert(QStringLiteral("rows"), RowsJson(before.Rows, before.TimesSeconds));
     return into;
 }
 
-QJsonObject Merged(QJsonObject kept, const QJsonObject &known)
-{
-    // A known value replaces a kept one of the same key; other kept keys stay as read.
-    for (auto it = known.begin(); it != known.end(); ++it)
-        kept.insert(it.key(), it.value());
-    return kept;
-}
-
-QJsonObject Child(const QJsonObject &root, const QString &key)
-{
-    // A missing key, or one that is not an object, gives an empty object, so merging starts from
-    // nothing.
-    return root.value(key).toObject();
+// The nozzle sizes, each merged over the entry read with the same rating.
+QJsonArray NozzlesJson(const std::vector<NozzleSize> &sizes, const QJsonArray &read)
+{
+    // Entries are found by rating, not by position: the sizes are sorted after reading, and some may
+    // have been added or removed since. Of entries with equal ratings the first counts, as in
+    // UsableSizes.
+    std::map<double, QJsonObject> entries;
+    for (const QJsonValue value : read) {
+        const QJsonObject entry = value.toObject();
+        entries.emplace(entry.value(QStringLiteral("gph")).toDouble(), entry);
+    }
+    QJsonArray nozzles;
+    for (const NozzleSize &size : sizes) {
+        const auto entry = entries.find(size.RatingGph);
+        nozzles.append(Merged(entry == entries.end() ? QJsonObject() : entry->second,
+                              {{QStringLiteral("gph"), size.RatingGph}, {QStringLiteral("label"), size.Label}}));
+    }
+    return nozzles;
 }
 
 // Lists of numbers, a pull's rows among them, one to a line rather than a
@@ -791,9 +830,8 @@
                                                  {{QStringLiteral("rpm"), setup.Engine.Rpm},
                                                   {QStringLiteral("boost_psi"), setup.Engine.BoostPsi},
                                                   {QStringLiteral("liters"), setup.Engine.Liters}}));
-    QJsonArray nozzles;
-    for (const NozzleSize &size : planner.Nozzles)
-        nozzles.append(QJsonObject{{QStringLiteral("gph"), size.RatingGph}, {QStringLiteral("label"), size.Label}});
+    const QJsonArray nozzles = NozzlesJson(
+        planner.Nozzles, Child(root, QStringLiteral("plan")).value(QStringLiteral("nozzles")).toArray());
     root.insert(QStringLiteral("plan"), Merged(Child(root, QStringLiteral("plan")),
                                                {{QStringLiteral("pump_psi"), Optional(planner.PumpPsi)},
                                                 {QStringLiteral("line_loss_psi"), planner.LineLossPsi},
